The field line tests leave room for real faults in the three interlaced line conversions. The 16-bit frame holds only values that fit in one byte, its output starts uninitialised, and writes past a field go unnoticed. After a field is stored into a frame, a single sample stands for every line that must stay untouched. Only one small frame size is checked in detail, and refusals are mostly checked for the 8-bit frame-to-field form. Please make these tests catch truncated samples, overruns, stray lines and wrong refusals over several picture sizes, without changing the library or weakening any existing check.

The field line tests cover ConvertInterlacedFrameToField, ConvertInterlacedFrameToField16 and ConvertInterlacedFieldToFrame. They pin the right basic facts, namely which frame lines form a field and which heights are refused. My concern is what a broken conversion could do and still pass, because several checks look at less than they seem to.

The clearest case is the 16-bit form. frame16 is filled with r * 10 + x, the same numbers as the 8-bit frame, so its largest sample is 52 and every high byte is zero. A conversion that kept only the low byte of each sample would produce exactly the expected field. Sample 0 of line 4 shows this: today it is 40, and truncating it to a byte still gives 40.

I therefore want 16-bit samples that do not fit in a byte. With 256 + r * 300 + x, negated on odd lines, sample 0 of line 4 becomes 1456, whose low byte alone is 176, so the loss is visible. Sample 0 of line 1 becomes -556, which also covers the sign. The 8-bit frame can keep its readable r * 10 + x pattern in that test, since it has no high byte to lose.

The output buffers have a related weakness. The 8-bit field is filled with 0xEE before the call, but field16 is left uninitialised, so a sample that is not copied is compared with whatever the stack holds. Both arrays also have exactly nine elements, so a conversion that writes a tenth sample goes past the array and no check sees it. A fixed fill and a few spare samples behind each output, checked afterwards, settle both points.

Storing a field into a frame is checked more loosely still. With a 4 x 4 frame, the test looks at frame[0] for the bottom field and frame[4] for the top field, and takes that one sample as proof that the other field's lines are untouched. Suppose a faulty conversion copies five bytes per line for the bottom field. Its write to line 1 spills into frame[8], which receives the value 5, yet frame[0] still holds 0x55 and reading lines 1 and 3 back gives the original field.

The better check compares the whole frame. Line r should hold field line r / 2 when r % 2 equals bottom, and 0x55 otherwise. In the example above, line 2 then fails at its first column, because 5 is found where 0x55 is expected. The old single-sample check is contained in this one, so nothing is loosened, and spare bytes behind the frame catch a spill from line 3.

The next gap is picture size. The detailed table uses one frame of 3 x 6, and the other test adds a few small heights at width 4. A line copy can go wrong at a single column or around a block of 16 samples, and the repeated last line matters at any height. I want widths 1, 15, 16 and 33 with heights 2, 4, 10 and 16, each with all four combinations of parity and shift, for both sample sizes. That makes 64 combinations, and the buffers are tiny.

A table written by hand for all of those would be unreadable, so the sweep needs a rule for the expected line. The existing rows provide it: field line j comes from frame line 2 * j + parity + shift, and when that line lies below the frame, the line two above it is used. For height 6 with both flags this gives 2, 4 and 4, as the table says. For height 2 it gives line 0, and for height 4 it gives line 2 twice, which the tiny-height checks already require. For height 10 it gives 2, 4, 6, 8 and 8.

Replacing the table with the rule would lose something, because a rule in a test can share a mistake with the code it checks. I keep the hand-written rows and compare the rule with them in the same test. The table then still judges the conversion directly, and it also supports the rule that the larger sizes rely on.

The refusals are uneven too. The conversion header says that an odd height gives 1, that other heights give 0, and that negative sizes give 1. Today height -2 and height 0 are tried only on the 8-bit frame-to-field form, and no negative width is tried near those lines. I want all three functions to see height 0, height -2 and a negative width. The negative width goes with height 2, so the height cannot be the reason for the refusal.

A return code alone does not show that nothing was copied. Until the first accepted nonzero height, the field in that test holds only 0xEE and the frame holds 1 to 20. Any line stored into the frame would therefore show as a changed value, and any line taken from it would show in the field. Checking both arrays and the 16-bit output completely, after all the refused and empty calls, covers them together. The 16-bit output needs an initial fill for this, and the calls with height 0 or a negative size get a real 16-bit source. The null source stays where it is, on the odd height.

One property is still missing: the two directions used together on a whole picture. The round trip stores one field and reads the same field back, so it never shows that two stores can share a frame. Splitting a 5 x 8 frame into its two fields and storing both into a blank frame has to give the first frame back. I run this with the top field first and with the bottom field first, because the second store must not disturb what the first one wrote.

I considered checking the 16-bit form by widening the 8-bit result and comparing the two, which would need less code. It would bring back the original weakness, though, since the samples would again fit in a byte. Independent sample patterns cost two small functions and avoid that. The 8-bit pattern only has to differ between the lines of a frame in every column, and a step of 37 per line does that at these heights, even after the value wraps at 256.

All of this stays in the test source and uses only the conversions it already calls, the test framework and the standard library, where std::fill_n needs the algorithm header. The expected values come from the existing rows and from the return values that the conversion header documents, so I expect the conversions to pass as they are. If a new check does fail, that points to a difference from the documented behaviour, which probably deserves attention in the library and not in the test.

@@ -1,6 +1,7 @@
 // Default host callbacks, the per-field picture_structure rule, field/frame line exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -123,19 +124,43 @@
     default_window_set_title = nullptr;
 }
 
+// Samples behind the end of an output buffer. They keep the fill value unless a conversion writes
+// more than its lines.
+constexpr int kGuard = 8;
+constexpr uint8_t kFill = 0xEE;
+constexpr int16_t kFill16 = 0x5A5A;
+
+// 8-bit sample x of frame line r; the lines of a frame differ in every column.
+uint8_t byte_sample(int r, int x) { return static_cast<uint8_t>(r * 37 + x * 5); }
+
+// 16-bit sample x of frame line r: outside 0..255 and negative on odd lines, so a lost high byte
+// shows.
+int16_t wide_sample(int r, int x) {
+    const int value = 256 + r * 300 + x;
+    return static_cast<int16_t>(r % 2 ? -value : value);
+}
+
+// The frame line that becomes field line j. With both flags the last one would lie below the
+// frame, and the line two above it is taken instead.
+int expected_frame_line(int j, int height, int parity, int shift) {
+    const int line = 2 * j + parity + shift;
+    return line < height ? line : line - 2;
+}
+
 TEST(FieldLines, FrameToFieldStartLines) {
-    // Frame of 6 lines, 3 samples each; line r holds r * 10 + x.
+    // Frame of 6 lines, 3 samples each; line r holds r * 10 + x, in 16 bits wide_sample(r, x).
     uint8_t frame[18];
     int16_t frame16[18];
     for (int r = 0; r < 6; ++r)
-        for (int x = 0; x < 3; ++x) frame[r * 3 + x] = static_cast<uint8_t>(r * 10 + x), frame16[r * 3 + x] = r * 10 + x;
+        for (int x = 0; x < 3; ++x) frame[r * 3 + x] = static_cast<uint8_t>(r * 10 + x), frame16[r * 3 + x] = wide_sample(r, x);
     struct Case {
         int32_t parity, shift;
         int lines[3];
     } cases[] = {{0, 0, {0, 2, 4}}, {1, 0, {1, 3, 5}}, {0, 1, {1, 3, 5}}, {1, 1, {2, 4, 4}}};
     for (const Case& c : cases) {
-        uint8_t field[9];
-        int16_t field16[9];
+        uint8_t field[9 + kGuard];
+        int16_t field16[9 + kGuard];
+        std::fill_n(field16, 9 + kGuard, kFill16);
         // 0xEE is 238, well above the largest frame sample of 52, so a byte that was not copied
         // stands out.
         std::memset(field, 0xEE, sizeof field);
@@ -144,9 +169,45 @@
         for (int j = 0; j < 3; ++j)
             for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(field[j * 3 + x], c.lines[j] * 10 + x) << c.parity << c.shift;
-                EXPECT_EQ(field16[j * 3 + x], c.lines[j] * 10 + x);
+                EXPECT_EQ(field16[j * 3 + x], wide_sample(c.lines[j], x)) << c.parity << c.shift;
             }
-    }
+        // The hand-written table also vouches for the rule that the larger sizes rely on.
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(expected_frame_line(j, 6, c.parity, c.shift), c.lines[j]);
+        for (int k = 9; k < 9 + kGuard; ++k) {
+            EXPECT_EQ(field[k], kFill) << k;
+            EXPECT_EQ(field16[k], kFill16) << k;
+        }
+    }
+}
+
+// A single column, widths around a multiple of 16, and fields of one to eight lines.
+TEST(FieldLines, FrameToFieldSizesAndFlags) {
+    for (int width : {1, 15, 16, 33})
+        for (int height : {2, 4, 10, 16})
+            for (int flags = 0; flags < 4; ++flags) {
+                const int parity = flags & 1, shift = flags >> 1;
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " " << parity << shift);
+                std::vector<uint8_t> frame(width * height), field(width * height / 2 + kGuard, kFill);
+                std::vector<int16_t> frame16(width * height), field16(width * height / 2 + kGuard, kFill16);
+                for (int r = 0; r < height; ++r)
+                    for (int x = 0; x < width; ++x) {
+                        frame[r * width + x] = byte_sample(r, x);
+                        frame16[r * width + x] = wide_sample(r, x);
+                    }
+                // The copies keep the fill in their guard samples, so the comparison covers those too.
+                std::vector<uint8_t> expected = field;
+                std::vector<int16_t> expected16 = field16;
+                for (int j = 0; j < height / 2; ++j)
+                    for (int x = 0; x < width; ++x) {
+                        const int line = expected_frame_line(j, height, parity, shift);
+                        expected[j * width + x] = byte_sample(line, x);
+                        expected16[j * width + x] = wide_sample(line, x);
+                    }
+                EXPECT_EQ(ConvertInterlacedFrameToField(frame.data(), field.data(), width, height, parity, shift), 0);
+                EXPECT_EQ(ConvertInterlacedFrameToField16(frame16.data(), field16.data(), width, height, parity, shift), 0);
+                EXPECT_EQ(field, expected);
+                EXPECT_EQ(field16, expected16);
+            }
 }
 
 TEST(FieldLines, OddZeroAndTinyHeights) {
@@ -155,15 +216,28 @@
     std::memset(field, 0xEE, sizeof field);
     EXPECT_EQ(ConvertInterlacedFrameToField(frame, field, 4, 5, 0, 0), 1);
     EXPECT_EQ(ConvertInterlacedFieldToFrame(frame, field, 4, 5, 0), 1);
-    int16_t f16[4];
+    const int16_t frame16[4] = {1, 2, 3, 4};
+    int16_t f16[4] = {kFill16, kFill16, kFill16, kFill16};
     // The null source shows that an odd height is refused before the frame is read.
     EXPECT_EQ(ConvertInterlacedFrameToField16(nullptr, f16, 4, 5, 1, 1), 1);
     EXPECT_EQ(field[0], 0xEE);
     // Height 0 (both flags): nothing copied, nothing read before the frame.
     EXPECT_EQ(ConvertInterlacedFrameToField(frame, field, 4, 0, 1, 1), 0);
+    EXPECT_EQ(ConvertInterlacedFrameToField16(frame16, f16, 4, 0, 1, 1), 0);
+    EXPECT_EQ(ConvertInterlacedFieldToFrame(frame, field, 4, 0, 1), 0);
     EXPECT_EQ(field[0], 0xEE);
     // -2 is even, so it is the sign that gets this height refused.
     EXPECT_EQ(ConvertInterlacedFrameToField(frame, field, 4, -2, 1, 1), 1);
+    EXPECT_EQ(ConvertInterlacedFrameToField16(frame16, f16, 4, -2, 1, 1), 1);
+    EXPECT_EQ(ConvertInterlacedFieldToFrame(frame, field, 4, -2, 1), 1);
+    // Height 2 is fine, so here it is the width.
+    EXPECT_EQ(ConvertInterlacedFrameToField(frame, field, -4, 2, 0, 0), 1);
+    EXPECT_EQ(ConvertInterlacedFrameToField16(frame16, f16, -4, 2, 0, 0), 1);
+    EXPECT_EQ(ConvertInterlacedFieldToFrame(frame, field, -4, 2, 0), 1);
+    // None of the calls so far copied a line, in either direction.
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(frame[k], k + 1);
+    for (uint8_t sample : field) EXPECT_EQ(sample, kFill);
+    for (int16_t sample : f16) EXPECT_EQ(sample, kFill16);
     // Height 2, both flags: the single field line is frame line 0.
     EXPECT_EQ(ConvertInterlacedFrameToField(frame, field, 4, 2, 1, 1), 0);
     EXPECT_EQ(std::memcmp(field, frame, 4), 0);
@@ -171,17 +245,44 @@
     EXPECT_EQ(ConvertInterlacedFrameToField(frame, field, 4, 4, 1, 1), 0);
     EXPECT_EQ(std::memcmp(field, frame + 8, 4), 0);
     EXPECT_EQ(std::memcmp(field + 4, frame + 8, 4), 0);
+    // Two lines of 4 bytes end at byte 7.
+    EXPECT_EQ(field[8], kFill);
+    EXPECT_EQ(field[9], kFill);
 }
 
 TEST(FieldLines, FieldToFrameRoundTrip) {
     for (int bottom = 0; bottom < 2; ++bottom) {
         // A 4 x 4 frame holds two lines per field, hence 8 bytes for a field and 16 for the frame.
-        uint8_t field[8] = {1, 2, 3, 4, 5, 6, 7, 8}, frame[16], back[8];
+        // Behind the frame lie the guard bytes.
+        uint8_t field[8] = {1, 2, 3, 4, 5, 6, 7, 8}, frame[16 + kGuard], back[8];
         std::memset(frame, 0x55, sizeof frame);
         ASSERT_EQ(ConvertInterlacedFieldToFrame(frame, field, 4, 4, bottom), 0);
-        EXPECT_EQ(frame[bottom ? 0 : 4], 0x55);  // the other field's lines are untouched
+        // The field's own lines are filled, the other field's lines are untouched.
+        for (int r = 0; r < 4; ++r)
+            for (int x = 0; x < 4; ++x) {
+                const int expected = r % 2 == bottom ? field[r / 2 * 4 + x] : 0x55;
+                EXPECT_EQ(frame[r * 4 + x], expected) << bottom << " " << r << " " << x;
+            }
+        for (int k = 16; k < 16 + kGuard; ++k) EXPECT_EQ(frame[k], 0x55) << k;
         ASSERT_EQ(ConvertInterlacedFrameToField(frame, back, 4, 4, bottom, 0), 0);
         EXPECT_EQ(std::memcmp(back, field, 8), 0);
+    }
+}
+
+// Both fields of a frame, stored one after the other in either order, give the frame back.
+TEST(FieldLines, BothFieldsRebuildFrame) {
+    const int width = 5, height = 8;
+    std::vector<uint8_t> source(width * height + kGuard, kFill);
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) source[r * width + x] = byte_sample(r, x);
+    for (int first = 0; first < 2; ++first) {
+        std::vector<uint8_t> rebuilt(width * height + kGuard, kFill);
+        for (int bottom : {first, 1 - first}) {
+            std::vector<uint8_t> field(width * height / 2);
+            ASSERT_EQ(ConvertInterlacedFrameToField(source.data(), field.data(), width, height, bottom, 0), 0);
+            ASSERT_EQ(ConvertInterlacedFieldToFrame(rebuilt.data(), field.data(), width, height, bottom), 0);
+        }
+        EXPECT_EQ(rebuilt, source) << first;
     }
 }
 
